Placeholder music is hard to tell apart. A connection name picks only one of twelve roots and a major or minor third, so there are just 24 possible arpeggios. They all follow the same up-and-down contour on a single chord, and many names end up with identical samples. Placeholder music should also differ by name in melodic contour and in how the harmony moves, so that a listener can tell which clip is missing. A name must still give the same samples on every run. The music's length and loudness and the effect tones must stay as they are.

SynthesizeArpeggio takes two things from the name's hash: h % 12u gives a root between -12 and -1 semitones, and bit 8 chooses between a third of 3 or 4 semitones. Everything else is fixed. The shape array always goes 0, third, 7, 12, 7, third, 0, -5, and it is played twice, the second time an octave higher. That makes 24 possible pieces of music, and two names that agree on the remainder and on bit 8 get exactly the same samples.

The larger problem is what the ear can use. Most of the 24 pieces are transpositions of one another, and few listeners can name a key without a reference. A major and a minor version at the same root differ only in the third. Placeholder music exists so that a missing clip can be recognised by its sound, so the variety has to come from things people notice easily: the contour of the melody and the movement of the harmony.

I therefore let the hash choose two more things. One is a figure, an eight-note pattern written in chord degrees instead of semitones. The other is a progression of four chords, each held for four notes, so the 16 notes pass through the progression once. With four figures and two progressions for each of major and minor, the count becomes 12 × 2 × 4 × 2, or 192 different pieces. I considered widening the root range instead, but that would only add more transpositions.

The figures have to be written in degrees because the quality of the chord now changes within one piece. Degree 1 is 4 semitones on a major chord and 3 on a minor one, and a fixed list of semitones cannot express that for both. DegreeToSemitones maps 0, 1 and 2 to the triad, 3 to the root an octave up and -1 to the fifth below. Integer division in C++ truncates toward zero, so I add 3 to the degree before dividing. Degree -1 then becomes 2, which selects 7 and subtracts an octave, giving the same -5 that the present shape ends on.

For the hash, I keep h % 12u for the key and bit 8 for the mode, so a name keeps its key note and its major or minor character. Bits 9 and 10 pick the figure and bit 11 picks the progression. None of these bits overlaps the mode bit. The work stays a pure function of the name, so the same name and sample rate still give the same samples.

As an example, take two names whose hashes are 0 and 1536. Both have remainder 0 and bit 8 clear, so today both start at -12 semitones, which is 110 Hz, with a major third, and their buffers are identical. Under the new choice both stay in that key and share the first major progression, but hash 0 gets the first figure and hash 1536 the fourth. Their first three notes agree at -12, -8 and -5. The fourth is 0 semitones, or 220 Hz, for the first name, and -12, or 110 Hz, for the second, so the melodies separate within the first chord.

The harmony moves as well. For hash 0, the present code plays notes five to eight at -5, -8, -12 and -17 on the same major chord. With the new progression these notes fall on a minor chord nine semitones above the key, so they become 4, 0, -3 and -8. The second half continues on chords at 5 and -5 semitones from the key, still raised by 12.

Chord roots could push notes out of a comfortable range, so I place them deliberately. Negative roots appear only in the second half, where the octave shift compensates for them. No note falls below the key note, so the lowest possible pitch is 110 Hz, whereas the present shape reaches -17 semitones, about 82 Hz. The highest note is 28 semitones above BASE_HZ, about 1109 Hz, compared with 23 semitones, about 831 Hz, today. That is higher but still an ordinary melodic pitch.

I also considered adding a sustained bass voice under the chords. It would mark the harmony more strongly, but it would overlap the melody notes, raise the peak level and still be sounding where one melody note ends and the next begins. Keeping a single voice leaves the calls to AddNote with the same gain of 0.2 and the same note length. Every note still fades out before the next one starts, and so does the last note before the loop point. The buffer size does not change either.

Two names with different keys must not collapse into the same music by accident. Every progression starts on the key's own chord and every figure starts on degree 0 or 3, which are the same pitch class, so the first note alone separates the twelve keys. Within one key, the first four notes of each figure include the third, so major and minor remain distinct. The existing test that expects BGM and Lobby to differ should therefore keep passing, since any names that differ today still differ. The SDL mixer backend uses the arpeggio only for music and calls SynthesizeTone for effects, which I leave alone.

A useful test would take a set of names and check that the number of distinct arpeggio buffers can exceed 24, which the present code can never achieve. It should also pin down that repeated calls return equal samples, that the length is still 16 notes, and that the peak stays within 0.2. The exact tunes are better left out of tests, because they are a matter of taste and someone may want to adjust them later.

@@ -1,7 +1,8 @@
 /*
  * Builds audio from a name alone: a hash of the name picks the notes, and AddNote mixes enveloped
  * sines into a zeroed buffer. A tone is one note over the whole buffer, an arpeggio a row of equal
- * notes laid end to end. Nothing random is involved, so a name keeps its sound from run to run.
+ * notes laid end to end, whose melody and chords the hash picks from small tables. Nothing random is
+ * involved, so a name keeps its sound from run to run.
  */
 #include "engine/audio/PlaceholderSound.h"
 
@@ -18,6 +19,34 @@
 constexpr double BASE_HZ = 220.0;  // A3
 constexpr std::array<int, 5> PENTATONIC = {0, 2, 4, 7, 9};
 constexpr int TONE_OCTAVES = 3;
+constexpr std::size_t NOTES_PER_CHORD = 4;
+
+struct Chord {
+  int root;  // In semitones from the key note.
+  bool minor;
+};
+using Progression = std::array<Chord, 4>;
+using Figure = std::array<int, 2 * NOTES_PER_CHORD>;
+
+// Each progression starts on the key note's own chord. Only the second half, which is played an
+// octave up, has negative roots, so no note falls below the key note.
+constexpr std::array<Progression, 2> MAJOR_PROGRESSIONS = {{
+    {{{0, false}, {9, true}, {5, false}, {-5, false}}},  // I vi IV V
+    {{{0, false}, {7, false}, {-3, true}, {5, false}}},  // I V vi IV
+}};
+constexpr std::array<Progression, 2> MINOR_PROGRESSIONS = {{
+    {{{0, true}, {8, false}, {3, false}, {-2, false}}},  // i VI III VII
+    {{{0, true}, {5, true}, {-2, false}, {3, false}}},   // i iv VII III
+}};
+
+// Melodies in chord degrees: 0, 1 and 2 are the root, third and fifth, 3 is the root an octave up
+// and -1 the fifth below the root. One figure spans two chords.
+constexpr std::array<Figure, 4> FIGURES = {{
+    {{0, 1, 2, 3, 2, 1, 0, -1}},
+    {{3, 2, 1, 0, -1, 0, 1, 2}},
+    {{0, 2, 1, 2, 3, 2, 1, 2}},
+    {{0, 1, 2, 0, 1, 2, 3, 2}},
+}};
 
 std::uint32_t NameHash(std::string_view name) {
   std::uint32_t h = 2166136261u;  // FNV-1a
@@ -32,6 +61,14 @@
 
 // Twelve semitones double the frequency: -12 gives 110 Hz, 0 gives 220 Hz and 12 gives 440 Hz.
 double SemitonesToHz(int semitones) { return BASE_HZ * std::pow(2.0, semitones / 12.0); }
+
+// Semitones from a chord's root to one of its degrees, for degrees from -3 up.
+int DegreeToSemitones(int degree, bool minor) {
+  const std::array<int, 3> triad = {0, minor ? 3 : 4, 7};
+  // Raised by an octave before the division, which would otherwise round -1 up to octave 0.
+  int raised = degree + 3;
+  return triad[static_cast<std::size_t>(raised % 3)] + 12 * (raised / 3 - 1);
+}
 
 std::size_t SampleCount(double seconds, int sampleRate) {
   return static_cast<std::size_t>(std::lround(seconds * sampleRate));
@@ -49,6 +86,22 @@
     double env = std::min(1.0, t / attack) * left * left;
     out[begin + i] += static_cast<float>(gain * env * std::sin(TWO_PI * hz * t / sampleRate));
   }
+}
+
+struct Tune {
+  int key;  // In semitones from BASE_HZ.
+  Progression chords;
+  Figure figure;
+};
+
+// Each choice reads its own part of the hash: the remainder by 12, then bit 8, bits 9-10 and bit 11.
+Tune PickTune(std::uint32_t h) {
+  // The remainder is taken unsigned, so the key stays within -12 to -1 semitones, the octave
+  // below BASE_HZ.
+  int key = static_cast<int>(h % 12u) - 12;
+  bool minor = ((h >> 8) & 1u) != 0;
+  const auto& progressions = minor ? MINOR_PROGRESSIONS : MAJOR_PROGRESSIONS;
+  return {key, progressions[(h >> 11) % progressions.size()], FIGURES[(h >> 9) % FIGURES.size()]};
 }
 
 }  // namespace
@@ -76,21 +129,17 @@
   PcmClip pcm;
   if (sampleRate <= 0) return pcm;
   pcm.sampleRate = sampleRate;
-  std::uint32_t h = NameHash(connection);
-  // The remainder is taken unsigned, so the root stays within -12 to -1 semitones, the octave
-  // below BASE_HZ.
-  int root = static_cast<int>(h % 12u) - 12;
-  bool minor = ((h >> 8) & 1u) != 0;
-  int third = minor ? 3 : 4;
-  // Up and down a broken chord, twice with the second pass an octave higher.
-  const std::array<int, 8> shape = {0, third, 7, 12, 7, third, 0, -5};
+  const Tune tune = PickTune(NameHash(connection));
   std::size_t noteLen = SampleCount(PLACEHOLDER_NOTE_SECONDS, sampleRate);
   // Sized from the rounded note length, so the last note ends exactly at the buffer's end.
   pcm.samples.assign(noteLen * PLACEHOLDER_ARPEGGIO_NOTES, 0.0f);
   for (int i = 0; i < PLACEHOLDER_ARPEGGIO_NOTES; ++i) {
     auto k = static_cast<std::size_t>(i);
+    // The figure's second pass is an octave higher.
     int octave = i < PLACEHOLDER_ARPEGGIO_NOTES / 2 ? 0 : 12;
-    double hz = SemitonesToHz(root + octave + shape[k % shape.size()]);
+    const Chord& chord = tune.chords[(k / NOTES_PER_CHORD) % tune.chords.size()];
+    int degree = tune.figure[k % tune.figure.size()];
+    double hz = SemitonesToHz(tune.key + octave + chord.root + DegreeToSemitones(degree, chord.minor));
     AddNote(pcm.samples, k * noteLen, noteLen, hz, sampleRate, 0.2);
   }
   return pcm;
